The interval listing can take in a session line whose start date is no date: with an unreadable day, or day 45, it is kept for some intervals and refused for others. Lines whose day is not 1 to 31, or month not 1 to 12, should be left out consistently, so that interval totals stay trustworthy.

startsWithin takes the first five characters of a line as its date and passes them straight to maimare and maimic. Both compare the month first and then the day, and an unreadable part reads as 0. Nothing asks whether the date names a day at all. The function already has a rule for a year that cannot be read, but none for the day and month, so the outcome depends on where the interval happens to begin and end.

Take the date ??.03.2005 with billing year 2005. For the interval 15.02 to 10.03, month 3 is after month 2, and day 0 is before day 10, so both comparisons hold, the year matches and the line is kept. For 01.03 to 31.03 the same line is refused, because day 0 falls before day 1. The date 45.03.2005 behaves in a similar way: it is kept for 15.02 to 10.04 and refused for 01.03 to 31.03. With the new check, both dates are refused for all of these intervals. A kept line probably also counts in the totals shown above the list, which makes a wrong answer there hard to notice.

I put the check in startsWithin and leave the comparisons alone. The tests expect maimic("", "01.01") to be true because unreadable text reads as 0, so changing the comparisons would break a settled meaning. I also prefer reading the parts with Val to demanding two digits. A date such as 5.03.2005 still reads as day 5 and month 3 from the same columns, and I don't want to lose a line that is understood today. The check is only a range check: 31.02 still passes it, since the fault here is a date that cannot be placed, not the length of each month.

The rule for an unreadable year stays, but its comment should now say that the day and month must be real numbers first. A test should pin that ??.03.2005 and 45.03.2005 are refused for intervals that span a month boundary, that 01.03.2005 and 31.03.2005 are still kept there when the interval covers them, and that a line with a good day and month but an unreadable year is still kept.

@@ -29,6 +29,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a "dd.mm" text names a day: a day of 1 to 31 and a month of 1 to 12.
+// A part that cannot be read counts as 0, so it names none. The length of the
+// month is not looked at.
+bool namesDay(std::string_view dayMonth) {
+    const double day = Val(part(dayMonth, 0, 2));
+    const double month = Val(part(dayMonth, 3, 2));
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
 // One change event of a box; returns the text the box holds afterwards.
 std::string applyBoxRules(std::string t, bool month) {
     if (t.empty()) return "1";
@@ -58,9 +67,13 @@
 // Whether a line's start date (columns 1-10) falls within [start, stop] of
 // the year. A January file past the billing day also holds the last days of
 // the December before, which the day and month alone cannot tell apart; a
-// line whose year cannot be read is judged by its day and month alone.
+// line whose year cannot be read is judged by its day and month alone. A line
+// whose day or month is no real one falls within no interval.
 bool startsWithin(std::string_view line, std::string_view start, std::string_view stop, int year) {
     const std::string_view date = line.substr(0, 5);
+    // The comparisons alone would place day 0 or day 45 of a month between
+    // the days of its neighbours, inside any interval that spans them.
+    if (!namesDay(date)) return false;
     if (!maimare(date, start) || !maimic(date, stop)) return false;
     const std::string_view yearText = part(line, 6, 4);
     if (yearText.size() != 4) return true;
